The Find tests for the program window leave gaps in what a user does with F3. No test repeats a search for the same text, so running past the last or first match could wrap round unnoticed. The backward search from line 1 uses an empty text, which may find nothing for other reasons. Please cover repeated searches in both directions, operand text, a backward match already on the page, the two-blank spelling of `MVI  A,`, and OK on the offered text or on text typed over it. Existing checks must stay as they are.

The weakest of the present cases is `backwardFromTheFirstLineFindsNothing`. It presses Home and then searches backward for an empty text. If Find simply ignored an empty text, the page would stay on line 1 and the test would still pass. So the test does not show that a backward search stops at the top of the listing when a real match exists further down.

A text that does occur below line 1 closes that gap. `MVI` stands at line 2 and again at `kMviBLine`, which is 62. A backward search for it from line 1 has two places to land on if it wraps, and it must take neither. I put this search directly after the Home key and leave the empty-text search after it untouched, because that one still pins down its own input.

The same question arises at the other end, and it is best asked the way a user asks it, by pressing F3 again with the same text. From line 1, the first search for `mvi` should select line 2 and the second should go to line 62. The third has nothing left to find and should leave the page alone. Turning round, a backward search should return to line 2, and one more should stay there, since only the LXI line is above it.

The expected values follow from how the window already behaves. Line 2 is on the first page, so the top line stays 1 and the selected row becomes 1. Line 62 is below the page, so it becomes the top line with row 0 selected. That holds only while the page is shorter than 62 rows, so the new case verifies `m_nRowsPerPage` against `kMviBLine` first. On the way back, line 2 is above the top line 62 and becomes the top line itself.

To make the difference concrete, suppose the search wrapped. The third `mvi` would then leave line 62 and end at line 2, and nothing compares the page after such a search today. With the new case, the comparison expects `top 62, row 0, Line 62`, and a wrapped search would give `top 2, row 0, Line 2` instead. The failure message then shows directly where the search went.

Each of these steps needs the main window active, the dialog answered and F3 pressed, and then three values compared. Written out in full, the repeated-search case would be mostly set-up. I therefore add `Search`, which performs one complete search through `PressF3`, and `Position`, which gives the top line, the selected row and the line pane as one string. `Position` returns a value rather than comparing inside itself, so a failed `QCOMPARE` names the line of the test and not a line of the helper.

I considered calling `FindLine` on the view directly, because it takes the text and the direction and returns the line. That would be shorter, but it would skip the dialog, the key and the move of the page, which are what these window tests are for. I also leave the existing cases in their longer form. Rewriting them around the helpers would touch checks that work, for no gain in coverage.

The one-blank case has a similar blind spot. It searches for `MVI A,` and expects top line 1 and row 0, which a Find that never matched a mnemonic with its operand would also satisfy. Following it with the two-blank text `MVI  A,` in the same window gives the contrast: the page is still at top line 1, but row 1 is selected and the pane reads `Line 2`. I also check that the row shows `MVI  A,01`, so the match is known to be the intended line.

Operands deserve their own small case, because a user often remembers a value and not the instruction. Searching forward for `b,02` should reach line 62, and searching backward for `a,01` should then return to line 2. Both are typed in lower case and without a mnemonic. Each occurs on just one line of the test program, so the case does not depend on which of several matches is preferred.

A backward match that is already on the page is a separate situation from one above it. Starting at line 1, `nop` should select line 3, which is row 2, with the top line still 1. A backward `mvi` should then select row 1 and keep top line 1, because line 2 is below the top row. A further forward `nop` should give row 2 again, which shows that the search begins at the line just found and not at some position remembered from before.

The last gap is in the dialog. The present case ends with Cancel and checks that `LXI` stays the last text and that the page does not move, but it does not accept the text the dialog offers. That is the quickest way to search on, so I open the dialog after a first `mvi` and accept it without touching anything. The result should be line 62, with `MVI` still stored as the last text.

In the same window I then type `nop` over the offered text with key clicks and accept. If the offered text were not selected, the typed letters would be added to `MVI` and the stored text would not be `NOP`. Here I compare only `m_strLastFind`. What the listing holds after line 62 probably depends on the memory beyond the loaded image, and this case should not rely on that.

The forward stop at line 62 does rest on one related assumption, namely that no `MVI` is listed after the program. The fixture starts the machine at power-on, so the memory there is probably uniform and contains none. I avoid asserting whether a message appears when nothing is found, and I leave the scroll bar out of the failed searches, because neither is settled by the behaviour I am relying on. What the cases do pin down is the top line, the selected row, the line pane and the stored text.

@@ -17,6 +17,18 @@
 
 // F3, the key of Find, pressed in the program window.
 void PressF3(ProgramWindowFixture& f) { QTest::keyClick(f.m_view, Qt::Key_F3); }
+
+// One whole search: F3, the text and the direction, OK.
+void Search(ProgramWindowFixture& f, const QString& text, bool backward) {
+    f.Activate();
+    AnswerFindDialog(text, backward);
+    PressF3(f);
+}
+
+// Where the page stands: its top line, the selected row and the line pane.
+QString Position(const ProgramWindowFixture& f) {
+    return QString("top %1, row %2, %3").arg(f.m_view->m_nTopLine).arg(f.m_view->m_nSelRow).arg(f.Pane(2));
+}
 }  // namespace
 
 class TestFind : public QObject {
@@ -54,6 +66,36 @@
         QCOMPARE(f.m_view->m_nTopLine, 2);
         QCOMPARE(f.m_view->m_nSelRow, 0);
         QCOMPARE(f.Pane(2), QString("Line 2"));
+    }
+
+    void repeatedSearchesStopAtTheOutermostMatch() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(FindProgram()));
+        QVERIFY(f.m_view->m_nRowsPerPage < kMviBLine);
+
+        Search(f, "mvi", false);
+        QCOMPARE(Position(f), QString("top 1, row 1, Line 2"));
+        Search(f, "mvi", false);
+        QCOMPARE(Position(f), QString("top 62, row 0, Line 62"));
+        // No MVI follows, and the search does not start over at line 1.
+        Search(f, "mvi", false);
+        QCOMPARE(Position(f), QString("top 62, row 0, Line 62"));
+
+        Search(f, "mvi", true);
+        QCOMPARE(Position(f), QString("top 2, row 0, Line 2"));
+        // Only the LXI stands above, and the search does not go on from the
+        // end of the listing.
+        Search(f, "mvi", true);
+        QCOMPARE(Position(f), QString("top 2, row 0, Line 2"));
+    }
+
+    void operandsMatchWithoutTheirMnemonic() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(FindProgram()));
+        Search(f, "b,02", false);
+        QCOMPARE(Position(f), QString("top 62, row 0, Line 62"));
+        Search(f, "a,01", true);
+        QCOMPARE(Position(f), QString("top 2, row 0, Line 2"));
     }
 
     void aMatchOnThePageOnlyMovesTheFocus() {
@@ -78,6 +120,19 @@
         QCOMPARE(f.Row(3), QString::fromStdString(f.m_view->m_Lines[3]));
     }
 
+    void aBackwardMatchOnThePageKeepsTheTopLine() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(FindProgram()));
+        // The NOPs begin at line 3.
+        Search(f, "nop", false);
+        QCOMPARE(Position(f), QString("top 1, row 2, Line 3"));
+        Search(f, "mvi", true);
+        QCOMPARE(Position(f), QString("top 1, row 1, Line 2"));
+        // The next search starts from the line just found.
+        Search(f, "nop", false);
+        QCOMPARE(Position(f), QString("top 1, row 2, Line 3"));
+    }
+
     void oneBlankAfterTheMnemonicDoesNotMatch() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(FindProgram()));
@@ -87,12 +142,21 @@
         QCOMPARE(f.m_view->m_nTopLine, 1);
         QCOMPARE(f.m_view->m_nSelRow, 0);
         QCOMPARE(f.m_view->m_strLastFind, std::string("MVI A,"));
+        // With the two blanks of the listing the same text is found.
+        Search(f, "MVI  A,", false);
+        QCOMPARE(Position(f), QString("top 1, row 1, Line 2"));
+        QVERIFY(f.Row(1).contains("MVI  A,01"));
     }
 
     void backwardFromTheFirstLineFindsNothing() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(FindProgram()));
         QTest::keyClick(f.m_view, Qt::Key_Home);
+        // Both MVIs stand below line 1: the search does not wrap to them.
+        Search(f, "mvi", true);
+        QCOMPARE(f.m_view->m_strLastFind, std::string("MVI"));
+        QCOMPARE(Position(f), QString("top 1, row 0, Line 1"));
+
         f.Activate();
         AnswerFindDialog("", true);
         PressF3(f);
@@ -130,6 +194,29 @@
         QCOMPARE(f.m_view->m_nTopLine, top);
         QCOMPARE(f.m_view->m_nSelRow, sel);
     }
+
+    void theOfferedTextIsSearchedAgainOrTypedOver() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(FindProgram()));
+        Search(f, "mvi", false);
+        QCOMPARE(Position(f), QString("top 1, row 1, Line 2"));
+
+        // OK alone searches on for the same text.
+        f.Activate();
+        AnswerModal<CFindDialog>([](CFindDialog* dlg) { dlg->accept(); });
+        PressF3(f);
+        QCOMPARE(f.m_view->m_strLastFind, std::string("MVI"));
+        QCOMPARE(Position(f), QString("top 62, row 0, Line 62"));
+
+        // The offered text is selected, so that typing replaces it.
+        f.Activate();
+        AnswerModal<CFindDialog>([](CFindDialog* dlg) {
+            QTest::keyClicks(dlg->FindEdit(), "nop");
+            dlg->accept();
+        });
+        PressF3(f);
+        QCOMPARE(f.m_view->m_strLastFind, std::string("NOP"));
+    }
 };
 
 TORVAN_TEST_CLASS(TestFind);
